In the leaderboard cache, the rules of a single board are written inline in members that also talk to the ranking service, the waiting page, the log and the save. Save and Load each spell the stored field names on their own, so a name changed in only one of them would silently lose saved boards. A board's cache rules and its stored layout should each be stated once, apart from that traffic, so they can be read and changed safely. Stored keys, log texts, the choice between cache and service, and the order of callbacks and saves must stay as they are.

The cache keeps one RankEntry per board, and its fields depend on each other: index has to match incoming, count has to match list, and update and refresh say whether the cached values may still be shown. At present these relations are maintained in the middle of members that do other work as well. RequestOver, for instance, replaces list, sets count, clears refresh, then calls the delegate and saves the game. To check that a board stays consistent, I have to pick the state changes out of several such bodies.

The stored layout has the same problem in a more dangerous form. Save builds Key(id, "rank"), Key(id, "count"), Key(id, "name") and Key(id, "time"), and Load builds the same four again from its own literals. If somebody changes one of these words in Save only, everything still compiles. Load then skips the board because rank or count is missing, or it ends the list at row 1 because a name or a time is missing.

There is also a little waste. Inside the row loops, Key(id, "name") and Key(id, "time") are built again for every row, although only the number changes. With 50 rows that makes 100 prefix strings per board, in a Save that SetSelfRank and RequestOver each trigger. This is not the reason for the work, but holding the prefixes in one object removes it at no cost.

The natural cut is between what happens to one board and whom the cache talks to. The first part needs only a RankEntry, or a SaveSection with the keys of the board. The second part needs m_game and m_delegate. I therefore want plain functions on RankEntry in the unnamed namespace, while the members keep the service requests, the refusal messages, the delegate calls and the saves.

Making these functions members of RankEntry would also read well, but it changes the header, and the header is used by the board page and the tests. Nothing outside this source file needs the helpers, so the unnamed namespace is the right scope. AskTopRanks and InTopList are already declared in the class, so they stay, and the new functions work together with them.

For storage I introduce RankKeys, built from a board id. It holds the four names and gives the numbered name and time keys of a row through SaveSection::NumberedKey, exactly as the loops do now. Key itself does not change, so board "tokyo" still has "tokyo_rank" and "tokyo_count", and its row keys still come from the prefixes "tokyo_name" and "tokyo_time". Existing saves have to load, so this equality is the most important condition of the whole rewrite.

The two request members each test whether the cache may answer. RequestLeaderboardData asks the service when the rank is in the top list, the list is empty or refresh is set. CanShowList states the exact opposite, so the member asks when it returns false. RequestSelfRankData asks when rank <= m_rank_count or update is set, and CanShowRank is therefore rank > topCount and not update. With the default m_rank_count of 50, a rank of 50 that is not stale goes to the service and a rank of 51 is shown from the cache, both before and after.

A download becomes three steps: BeginDownload, AddRow and CompleteDownload. AddRow keeps the resize to index before the push_back, because that line guarantees the position of the new row even if incoming has a different length. It also keeps the division by 1000. A row with time 65432 that arrives while index is 0 becomes incoming[0] with time 65.432, and index becomes 1, which is what the inline code gives today.

CompleteDownload copies incoming into list and does not move it. A move would be cheaper, but it would leave incoming empty while index still holds the old number. A second successful RequestOver without a new request would then publish an empty list with a count above 0, whereas today it publishes the same rows again. That is a difference in behaviour for a negligible gain, so I keep the copy.

The order inside the callbacks matters too. In SetSelfRank, both the rank and the update mark have to be stored before OnRefreshSelfRank runs, because a page may read the board in its callback, and the save comes last. StoreRank sets both fields in one call placed before the delegate check, so the existing comment about this order stays true. In the same way, CompleteDownload runs after the early return for a failed download and before OnRefreshLeaderboard.

Load needs the most care, because its loop reads rows and writes a log line at the same time. I let ReadRows return the undamaged rows from the start of the stored list and leave the message to Load. The damaged row doesn't have to be reported separately: reading stops early only at a damaged row, so a result shorter than stored means that the row right after the kept ones is bad.

Take a stored count of 10 for "tokyo" where the time of row 4 is missing. The present loop breaks at i = 4, logs that row 4 of tokyo is damaged and 3 rows are kept, and sets count to 3. The new code gets three rows from ReadRows, sets count to 3, sees that 3 is less than 10 and logs the same text with 3 + 1 and 3. With all ten rows intact, count equals stored and there is no message. With a stored count of 0, both versions give an empty list and no message.

Save keeps its guard against a count larger than the list. It writes entry.count as it stands and limits only the rows to the smaller of the two numbers. WriteBoard takes over both halves, because writing the list size as the count would change what is stored for such an entry. Load likewise still skips a board when either rank or count is absent, and that test stays in the member, where the decision to leave the entry alone is easy to see.

Since behaviour is meant to stay the same, the tests should pin down the boundaries. A save compared with literal key names protects the format better than a round trip, which would also pass if both sides changed together. Beyond that, I would check ranks 50 and 51 with the update mark clear, the damaged fourth row with its exact message, a failed download that leaves list and refresh untouched, and a delegate that reads the new rank inside its callback. The existing ranking tests probably cover part of this already, and they should pass without being altered.

@@ -5,6 +5,9 @@
  * to SetSelfRank. Answers from the cache and finished downloads reach the page through the same
  * delegate calls. Init must create the boards first, because every other step looks them up and
  * Load fills only those present.
+ *
+ * What happens to a single board stands first, as functions on its RankEntry and its stored keys.
+ * The members look the board up and talk to the service, the page, the log and the save.
  */
 #include "scripts/record_ranking.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "scripts/city_info.h"
 #include "scripts/game.h"
@@ -28,6 +32,85 @@
 
 // Board "x" with field "rank" gives "x_rank".
 std::string Key(std::string_view id, std::string_view field) { return std::string(id) + "_" + std::string(field); }
+
+// The stored keys of one board. Save and Load both take them from here, so they can't differ.
+struct RankKeys {
+  explicit RankKeys(std::string_view id)
+      : rank(Key(id, "rank")), count(Key(id, "count")), name(Key(id, "name")), time(Key(id, "time")) {}
+
+  // The keys of row n, counted from 1.
+  std::string Name(int n) const { return SaveSection::NumberedKey(name, n); }
+  std::string Time(int n) const { return SaveSection::NumberedKey(time, n); }
+
+  std::string rank;
+  std::string count;
+  // Prefixes of the row keys.
+  std::string name;
+  std::string time;
+};
+
+// The cached rows may be shown. A player inside the top list always gets a fresh list: their own
+// row may have moved.
+bool CanShowList(const RankEntry& entry, bool inTopList) {
+  return !inTopList && !entry.list.empty() && !entry.refresh;
+}
+
+// The cached rank may be shown: only a rank below the top list that is not stale.
+bool CanShowRank(const RankEntry& entry, int topCount) { return entry.rank > topCount && !entry.update; }
+
+// Takes a finite rank of 0 or more as the current one and clears the stale mark.
+void StoreRank(RankEntry& entry, double value) {
+  entry.rank = ClampToInt(value, 0, kMaxRank);
+  entry.update = false;
+}
+
+// Forgets the rows of an earlier download; the visible list is not touched.
+void BeginDownload(RankEntry& entry) {
+  entry.index = 0;
+  entry.incoming.clear();
+}
+
+// Adds the next row to the download under way.
+void AddRow(RankEntry& entry, std::string_view name, double milliseconds) {
+  // Keeps incoming exactly index rows long, so the new row lands at position index.
+  entry.incoming.resize(static_cast<std::size_t>(entry.index));
+  // The service's times are a thousand times the unit kept here: 65432 is stored as 65.432.
+  entry.incoming.push_back({std::string(name), milliseconds / 1000});
+  ++entry.index;
+}
+
+// Makes the downloaded rows visible. The list is replaced as a whole; a download without rows
+// leaves it empty, so the next request downloads again.
+void CompleteDownload(RankEntry& entry) {
+  entry.list = entry.incoming;
+  entry.count = entry.index;
+  entry.refresh = false;
+}
+
+void WriteBoard(SaveSection& tbl, const RankKeys& keys, const RankEntry& entry) {
+  tbl.SetNumber(keys.rank, entry.rank);
+  tbl.SetNumber(keys.count, entry.count);
+  // Guards the index below in case count is larger than the list.
+  const int rows = std::min(entry.count, static_cast<int>(entry.list.size()));
+  for (int i = 1; i <= rows; ++i) {
+    const RankRow& row = entry.list[static_cast<std::size_t>(i - 1)];
+    tbl.SetText(keys.Name(i), row.name);
+    tbl.SetNumber(keys.Time(i), row.time);
+  }
+}
+
+// The stored rows 1 to `stored`. They stand in rank order, so the result ends before the first
+// damaged row: a result shorter than `stored` means that the row after it is damaged.
+std::vector<RankRow> ReadRows(const SaveSection& tbl, const RankKeys& keys, int stored) {
+  std::vector<RankRow> rows;
+  for (int i = 1; i <= stored; ++i) {
+    std::optional<std::string> name = tbl.GetText(keys.Name(i));
+    const std::optional<double> time = tbl.GetNumber(keys.Time(i));
+    if (!name || !time || !IsLapTime(*time)) break;
+    rows.push_back({std::move(*name), *time});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,17 +153,14 @@
 void RecordRanking::AskTopRanks(std::string_view id, RankEntry& entry) {
   // The reset comes before the request, so rows left by a broken download can't mix with the new
   // ones. The visible list stays as it is until RequestOver.
-  entry.index = 0;
-  entry.incoming.clear();
+  BeginDownload(entry);
   m_game.bridge.Ranking().RequestTopRanks(m_rank_count, id);
 }
 
 void RecordRanking::RequestLeaderboardData(std::string_view id) {
   RankEntry* entry = Entry(id, "RequestLeaderboardData");
   if (entry == nullptr) return;
-  // A player inside the top list always gets a fresh list: their own row may
-  // have moved.
-  if (InTopList(entry->rank) || entry->list.empty() || entry->refresh) {
+  if (!CanShowList(*entry, InTopList(entry->rank))) {
     AskTopRanks(id, *entry);
     return;
   }
@@ -90,8 +170,7 @@
 void RecordRanking::RequestSelfRankData(std::string_view id) {
   RankEntry* entry = Entry(id, "RequestSelfRankData");
   if (entry == nullptr) return;
-  // Only a rank below the top list that is not stale is shown from the cache.
-  if (entry->rank <= m_rank_count || entry->update) {
+  if (!CanShowRank(*entry, m_rank_count)) {
     m_game.bridge.Ranking().RequestOwnRank(id);
     return;
   }
@@ -111,11 +190,7 @@
                " rows in this download, row dropped");
     return;
   }
-  // Keeps incoming exactly index rows long, so the new row lands at position index.
-  entry->incoming.resize(static_cast<std::size_t>(entry->index));
-  // The service's times are a thousand times the unit kept here: 65432 is stored as 65.432.
-  entry->incoming.push_back({std::string(name), time / 1000});
-  ++entry->index;
+  AddRow(*entry, name, time);
 }
 
 void RecordRanking::SetSelfRank(std::string_view id, double value) {
@@ -125,10 +200,9 @@
     m_game.Log("record_ranking SetSelfRank: rank " + NumberText(value) + " of " + std::string(id) + " refused");
     return;
   }
-  entry->rank = ClampToInt(value, 0, kMaxRank);
   // Rank and mark are updated before the delegate is called, so a page that reads the board in its
   // callback sees the new value.
-  entry->update = false;
+  StoreRank(*entry, value);
   if (m_delegate != nullptr) m_delegate->OnRefreshSelfRank(id);
   m_game.Save();
 }
@@ -142,12 +216,8 @@
     m_game.Log("record_ranking RequestOver: download of " + std::string(id) + " failed");
     return;
   }
-  // The list is replaced as a whole, and only after success. A successful download without rows
-  // leaves it empty, so the next request downloads again.
-  entry->list = entry->incoming;
-  entry->count = entry->index;
   // A failed download returns before this, so a pending refresh stays due.
-  entry->refresh = false;
+  CompleteDownload(*entry);
   if (m_delegate != nullptr) m_delegate->OnRefreshLeaderboard(id);
   m_game.Save();
 }
@@ -161,43 +231,27 @@
 }
 
 void RecordRanking::Save(SaveSection& tbl) {
-  for (const auto& [id, entry] : m_rank_data) {
-    tbl.SetNumber(Key(id, "rank"), entry.rank);
-    tbl.SetNumber(Key(id, "count"), entry.count);
-    // Guards the index below in case count is larger than the list.
-    const int rows = std::min(entry.count, static_cast<int>(entry.list.size()));
-    for (int i = 1; i <= rows; ++i) {
-      const RankRow& row = entry.list[static_cast<std::size_t>(i - 1)];
-      tbl.SetText(SaveSection::NumberedKey(Key(id, "name"), i), row.name);
-      tbl.SetNumber(SaveSection::NumberedKey(Key(id, "time"), i), row.time);
-    }
-  }
+  for (const auto& [id, entry] : m_rank_data) WriteBoard(tbl, RankKeys(id), entry);
 }
 
 void RecordRanking::Load(const SaveSection& tbl) {
   for (auto& [id, entry] : m_rank_data) {
-    const std::optional<double> rank = tbl.GetNumber(Key(id, "rank"));
-    const std::optional<double> count = tbl.GetNumber(Key(id, "count"));
+    const RankKeys keys(id);
+    const std::optional<double> rank = tbl.GetNumber(keys.rank);
+    const std::optional<double> count = tbl.GetNumber(keys.count);
     // Both keys are needed; otherwise the board keeps what it had.
     if (!rank || !count) continue;
     entry.rank = ClampToInt(*rank, 0, kMaxRank);
     // No more rows than one download keeps can have been written.
     const int stored = ClampedCount(count, m_rank_count);
-    entry.list.clear();
-    for (int i = 1; i <= stored; ++i) {
-      const std::optional<std::string> name = tbl.GetText(SaveSection::NumberedKey(Key(id, "name"), i));
-      const std::optional<double> time = tbl.GetNumber(SaveSection::NumberedKey(Key(id, "time"), i));
-      if (!name || !time || !IsLapTime(*time)) {
-        // Rows stand in rank order: the list ends before the first damaged row.
-        m_game.Log("record_ranking Load: row " + std::to_string(i) + " of " + id + " is damaged, " +
-                   std::to_string(i - 1) + " rows kept");
-        break;
-      }
-      entry.list.push_back({*name, *time});
-    }
+    entry.list = ReadRows(tbl, keys, stored);
     // The count follows the rows kept, not the stored number: with 10 stored and row 4 damaged, it
     // becomes 3.
     entry.count = static_cast<int>(entry.list.size());
+    if (entry.count < stored) {
+      m_game.Log("record_ranking Load: row " + std::to_string(entry.count + 1) + " of " + id + " is damaged, " +
+                 std::to_string(entry.count) + " rows kept");
+    }
   }
 }
 
